The command factory tests leave much of the factory's contract unchecked. No case looks up a row by its word or compares the list of known words with the table. Capitals are tried only for a few hand-picked words. The test of stand-in creators would still pass if the stand-in were ignored. Two checks of an unknown word accept any error type, and descriptions are written over only one earlier text. Please cover these points, across the whole table where that makes sense, without weakening an existing check, so that a slip in one row or look-up is caught.

The opening comment says what these tests promise: the words in their order, whole-word matching, the command wait defaults, and the rejection of words whose class is not built. The factory offers more than that. `FindRow` gives the row of exactly one word, `KnownWords` gives the words in comparison order, and `SetCreatorForTesting` swaps a creator for the time of a test. The first two have no case here, and the third has one that proves less than it seems to.

The creator test is the clearest weakness. It installs `ProbeCommand::Create` for `wait`, creates a command, and checks that the result is not null and that `m_CommandWait` is false. The table's own `wait` command also has its command wait off, because `wait` is one of the words that never wait. So if `SetCreatorForTesting` returned true and did nothing, the test would still pass.

With `wait` as the input, the present lines accept both a `ProbeCommand` with `m_CommandWait` false and the table's own command with `m_CommandWait` false. Under the new lines the first still passes, while the second fails at `EXPECT_TRUE(IsProbe(wait))`. I also create `block` while the probe is installed for `wait`, and expect something that is not a probe. That pins down that a stand-in belongs to one word only.

The check after the restore already uses a `dynamic_cast` to `ProbeCommand`. I put that cast into a small helper, `IsProbe`, because several places now ask the same question. It is false for a null pointer, exactly as the cast gives null for one, so the existing check on `own` keeps its meaning.

One word is a thin sample for a mechanism that the loader tests depend on through `ScopedProbes`. I therefore add a walk over the table in which each word takes the probe, and each probe must carry the command wait of its row. The `ScopedProbes` object in the inner block clears the creators when that block ends, even if an assertion returns early. The second walk expects no probe, and a null result exactly where the row has no creator.

For the look-ups, the simplest property is that each word finds its own row. I compare the type word, the class name and the command wait rather than the address of the row. The header promises the row of that word, and the fields are what a caller uses, so an address comparison would add a demand about storage that nobody needs. `KnownWords` is compared with the table position by position, since its order is part of its description.

Finding the right words is only half of exact matching, and the wrong ones must also be refused. I could list a few bad spellings by hand, but a list like that covers only the words its author thought of. Deriving them from the table is better: each shorter beginning of a word, the word with a blank after it, and the word in capitals.

Beginnings need care, because one word of the table can be the beginning of another. `playscenario` is the beginning of `playscenariosection`, and both are words. A plain expectation of null for each beginning would be wrong there. So I collect the words in a set and expect a row exactly when the beginning is in that set. For `playscenariosection`, the beginning `playscenario` must find a row, while `playscenari` must find one only if the set holds it. The empty beginning is covered by the same rule.

Capitals behave differently at the two levels, and the tests should say so. `FindRow` takes the word exactly as given, already lower-cased, so the capitals form finds nothing. The parser lower-cases the type before it asks, so `BLOCK` in a document builds a block. Today only a handful of spellings go through the parser in mixed case or capitals. I add a walk that writes each built word in capitals and expects the lower-case `m_TypeWord` and the command wait of the row.

Some classes may refuse a bare element while it loads. Skipping every error in that walk would hide the failure I am looking for, namely a word that is not recognized. So when an error is raised, I expect its text not to start with the unknown-word message, and only then go on. I also give each word its own parser, so that nothing one step leaves behind in the parser reaches the next one. The command is declared after the parser and is therefore destroyed before it.

The hand-written table of spellings stays, because it shows the rule at a glance, and it gains two rows. `PlayScenarioSection` must give `playscenariosection`, so mixed case and the longer of two related words are tested together. `playscenario section`, with a blank inside, must be rejected, because no part of a text may be taken for the word. In that test, rejection already means an error of type `CQelException::kResource`.

That type is missing from two neighbouring checks. The walk over the table accepts any type for a word without a class, and the failed child load accepts any type for `nosuch`. The parser documents an unrecognized type as a type 0 error, which is `kResource`. The type matters because the step loop decides by it how to react. Naming it makes both checks stricter and leaves their text expectations alone.

The last weakness is in the description test. It fills `written` with one long text and expects `WriteLogDescription` to replace it. That catches a writer that appends or forgets to shorten the buffer, but not one that fails to lengthen it. If a step's description is `Block`, a writer that copies it into the existing length without growing the buffer turns the long text into the right result once it shortens, but turns `n` into `B`. The present lines never start from `n`. The new ones start from the long text, from `n` and from an empty string, and expect `GetLogDescription` each time.

I considered checking that `className` matches the dynamic type of the built object, but this would rest on compiler-specific type names and on a promise the table does not clearly make, so I leave it out. I also leave the lists of known attributes and child elements alone, since their contents come from another table and probably deserve their own tests. Everything I add uses the factory's public interface and the helpers these tests already have, apart from two small local functions.

@@ -1,5 +1,6 @@
-// The factory's table: all its words in their order, whole-word matching, the command wait
-// defaults, and words whose class is not built being rejected like unknown words.
+// The factory's table: all its words in their order, the look-ups by word, whole-word matching
+// in any ASCII case, the command wait defaults, words whose class is not built being rejected
+// like unknown words, and the test creators that stand in for the table's own.
 #include "player/command_factory.h"
 
 #include "core/script/qel_command.h"
@@ -17,8 +18,23 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The word with its ASCII letters in capitals.
+std::wstring Capitals(std::wstring word) {
+  for (wchar_t& c : word) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return word;
+}
+
+bool IsProbe(const std::unique_ptr<IQelCommand>& command) {
+  return dynamic_cast<const ProbeCommand*>(command.get()) != nullptr;
+}
 
 TEST(CommandFactory, TableHoldsTheSeventyFourWordsInOrder) {
   const auto table = CCommandFactory::Table();
@@ -39,6 +55,42 @@
   }
 }
 
+TEST(CommandFactory, EveryWordFindsItsOwnRow) {
+  for (const CommandFactoryRow& row : CCommandFactory::Table()) {
+    SCOPED_TRACE(std::wstring(row.typeWord));
+    const CommandFactoryRow* found = CCommandFactory::FindRow(row.typeWord);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->typeWord, row.typeWord);
+    EXPECT_STREQ(found->className, row.className);
+    EXPECT_EQ(found->commandWait, row.commandWait);
+  }
+}
+
+TEST(CommandFactory, NearMissesFindNoRow) {
+  std::set<std::wstring> words;
+  for (const CommandFactoryRow& row : CCommandFactory::Table()) words.insert(row.typeWord);
+  for (const std::wstring& word : words) {
+    SCOPED_TRACE(word);
+    // A beginning of a word is found only where it is a word itself (playscenario).
+    for (size_t length = 0; length < word.size(); ++length) {
+      const std::wstring part = word.substr(0, length);
+      EXPECT_EQ(CCommandFactory::FindRow(part) != nullptr, words.count(part) != 0)
+          << plat::ToUtf8(part);
+    }
+    EXPECT_EQ(CCommandFactory::FindRow(word + L" "), nullptr);
+    EXPECT_EQ(CCommandFactory::FindRow(Capitals(word)), nullptr);  // lower-casing is the caller's
+  }
+}
+
+TEST(CommandFactory, KnownWordsAreTheTablesInOrder) {
+  const auto table = CCommandFactory::Table();
+  const std::vector<std::wstring_view> known = CCommandFactory::GetInstance()->KnownWords();
+  ASSERT_EQ(known.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::wstring(known[i]), table[i].typeWord) << "at " << i;
+  }
+}
+
 // The pages that give the number of script words give the table's: the table is the one source.
 TEST(CommandFactory, ThePagesCountTheWordsOfTheTable) {
   const std::wregex count(LR"((\d+)\s+script\s+words)");
@@ -79,7 +131,7 @@
     const auto create = [&] { delete parser.CreateCommand(doc.DocumentElement()); };
     if (row.create == nullptr) {
       kxtest::ExpectQelError(
-          create, testing::_,
+          create, CQelException::kResource,
           testing::StartsWith(L"command type was not recognized: " + std::wstring(row.typeWord)));
       continue;
     }
@@ -89,6 +141,27 @@
     }
     std::unique_ptr<IQelCommand> command;
     kxtest::ExpectNoQelError([&] { command.reset(parser.CreateCommand(doc.DocumentElement())); });
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->m_TypeWord, row.typeWord);
+    EXPECT_EQ(command->m_CommandWait, row.commandWait);
+  }
+}
+
+TEST(CommandFactory, EveryBuiltWordIsRecognizedInCapitals) {
+  const std::wstring unknown = L"command type was not recognized";
+  for (const CommandFactoryRow& row : CCommandFactory::Table()) {
+    if (row.create == nullptr) continue;
+    SCOPED_TRACE(std::wstring(row.typeWord));
+    CXmlParser parser;
+    xml::Document& doc = parser.GetDocument();
+    ASSERT_TRUE(doc.LoadXml(L"<command type=\"" + Capitals(row.typeWord) + L"\"/>"));
+    std::unique_ptr<IQelCommand> command;
+    if (auto error = kxtest::CatchQelError(
+            [&] { command.reset(parser.CreateCommand(doc.DocumentElement())); })) {
+      // The class itself may refuse the bare element; its word was recognized all the same.
+      EXPECT_THAT(error->GetErrorText(), testing::Not(testing::StartsWith(unknown)));
+      continue;
+    }
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->m_TypeWord, row.typeWord);
     EXPECT_EQ(command->m_CommandWait, row.commandWait);
@@ -107,6 +180,8 @@
                         {L"block", L"block"},
                         {L"playscenario", L"playscenario"},
                         {L"playscenariosection", L"playscenariosection"},  // its own word, not playscenario
+                        {L"PlayScenarioSection", L"playscenariosection"},
+                        {L"playscenario section", nullptr},
                         {L"play", nullptr},
                         {L" block", nullptr},
                         {L"Comment", L"comment"}};
@@ -133,12 +208,35 @@
   EXPECT_TRUE(CCommandFactory::SetCreatorForTesting(L"wait", &ProbeCommand::Create));
   std::unique_ptr<IQelCommand> wait(CCommandFactory::GetInstance()->Create(L"wait"));
   ASSERT_NE(wait, nullptr);
+  EXPECT_TRUE(IsProbe(wait));
   EXPECT_FALSE(wait->m_CommandWait);
+  // The other words keep their own creators meanwhile.
+  std::unique_ptr<IQelCommand> block(CCommandFactory::GetInstance()->Create(L"block"));
+  EXPECT_FALSE(IsProbe(block));
   EXPECT_TRUE(CCommandFactory::SetCreatorForTesting(L"wait", nullptr));
   // Null restores the table's own creator: no probe any more.
   std::unique_ptr<IQelCommand> own(CCommandFactory::GetInstance()->Create(L"wait"));
-  EXPECT_EQ(dynamic_cast<ProbeCommand*>(own.get()), nullptr);
+  EXPECT_FALSE(IsProbe(own));
   EXPECT_EQ(CCommandFactory::GetInstance()->Create(L"nosuchword"), nullptr);
+}
+
+TEST(CommandFactory, EveryWordTakesATestCreatorAndGetsItsOwnBack) {
+  {
+    ScopedProbes probes({L"block"});  // clears every test creator at the end of the block
+    for (const CommandFactoryRow& row : CCommandFactory::Table()) {
+      SCOPED_TRACE(std::wstring(row.typeWord));
+      EXPECT_TRUE(CCommandFactory::SetCreatorForTesting(row.typeWord, &ProbeCommand::Create));
+      std::unique_ptr<IQelCommand> probe(CCommandFactory::GetInstance()->Create(row.typeWord));
+      ASSERT_TRUE(IsProbe(probe));
+      EXPECT_EQ(probe->m_CommandWait, row.commandWait);
+    }
+  }
+  for (const CommandFactoryRow& row : CCommandFactory::Table()) {
+    SCOPED_TRACE(std::wstring(row.typeWord));
+    std::unique_ptr<IQelCommand> own(CCommandFactory::GetInstance()->Create(row.typeWord));
+    EXPECT_FALSE(IsProbe(own));
+    EXPECT_EQ(own == nullptr, row.create == nullptr);
+  }
 }
 
 TEST(CommandFactory, AFailedChildLoadFreesWhatWasBuilt) {
@@ -149,7 +247,8 @@
       L"<command type=\"loop\"><command type=\"setvariable\"/><command type=\"loop\">"
       L"<command type=\"nosuch\"/></command></command>"));
   kxtest::ExpectQelError(
-      [&] { delete parser.CreateCommand(parser.GetDocument().DocumentElement()); }, testing::_,
+      [&] { delete parser.CreateCommand(parser.GetDocument().DocumentElement()); },
+      CQelException::kResource,
       L"command type was not recognized: nosuch");
 }
 
@@ -170,8 +269,12 @@
     // A word refused bare: its description is never asked for.
     if (kxtest::CatchQelError([&] { command.reset(parser.CreateCommand(doc.DocumentElement())); }))
       continue;
-    std::wstring written = L"the previous step's description, longer than any of these";
-    command->WriteLogDescription(written);
-    EXPECT_EQ(written, command->GetLogDescription());
-  }
-}
+    // The buffer must be shortened as well as lengthened to the description.
+    for (const wchar_t* before :
+         {L"the previous step's description, longer than any of these", L"n", L""}) {
+      std::wstring written = before;
+      command->WriteLogDescription(written);
+      EXPECT_EQ(written, command->GetLogDescription()) << "over: " << plat::ToUtf8(before);
+    }
+  }
+}
